Synth::Render takes the sample rate as an argument, yet its tests only ever pass 48000. A renderer that ignored the argument in its envelope, pitch or note timing would still pass. Check the sine's level, length and pitch, the pitch slide, the spacing of notes and the repeatability of noise at 44100 and 22050 as well, and make a failure say which rate it belongs to. Also check when the second note actually starts in the rendered samples, not only its pitch afterwards. The lowpass noise test can stay at 48000.

Synth::Render has two inputs, the definition and the rate, and its header promises mono samples at that rate. The tests vary the first input and hold the second at kRate, which is 48000. That matches Audio::kSampleRate, so the rate the game mixes at is covered, but the rate parameter itself is not tested at all.

The weakness is easy to demonstrate with the sine. Its envelope adds up to 0.3 s, and the length check expects 0.3 * kRate, which is 14400 samples with a tolerance of 2. Suppose Render had 48000 written into it somewhere instead of using its argument. It would still return 14400 samples, and the pitch check would still see about 1000 Hz, because the test and the mistake use the same number.

With 44100 passed in, the same mistake becomes visible. The length check then expects 13230 samples, so 14400 is far outside the tolerance. The pitch check fails too: 300 upward crossings in 14400 samples, converted at 44100, come out as 918.75 Hz, while the check allows 1000 plus or minus 5. A correct renderer gives 299 or 300 crossings in 13230 samples, which is between roughly 996 and 1000 Hz.

I choose 44100 and 22050 next to 48000. Both are ordinary audio rates, and neither divides 48000 evenly, so a stray constant cannot hide behind a simple ratio. The lower one also makes some times land between samples: 0.25 s at 22050 is 5512.5 samples. That exercises rounding, which 0.25 s at 48000, exactly 12000 samples, never does.

For the structure, I loop over a small array of rates inside each test and put a SCOPED_TRACE with the rate at the top of the loop body. GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation, and they would change the names of the existing tests. The loop keeps every definition in one place and every existing check next to it. The trace matters because a failed EXPECT_NEAR on a crossing rate does not otherwise reveal which of the three renders produced it.

The expected values carry over because they are stated in seconds, hertz and level. The windows are already computed as a time multiplied by the rate, so they only need the loop variable instead of kRate. The one exception is the final-millisecond check on the sine, which subtracts a literal 48 samples. At 22050 those 48 samples would be more than 2 ms, so I compute the millisecond from the rate. At 48000 it still describes the same stretch of the release.

The tolerances have to hold at each rate, since CrossingRate counts whole crossings. In the slide test, a window of 0.1 s means one crossing is worth 10 Hz. The first window contains about 28.3 periods, so the count is 28 or 29 and the result is about 280 or 290, within 12 of 283. The second contains about 56.6 periods, giving about 560 or 570, within 15 of 566. For A4 over 0.15 s, 65 or 66 crossings give about 433 or 440, inside the tolerance of 8. These counts depend on time rather than on the rate, so I have no reason to loosen anything.

The notes test has a second gap that belongs to the same subject. It checks the delay in the parsed definition, but in the samples it only measures pitch from 0.26 s onwards. If the second note began at 0.24 s, that window would still contain nothing but A5 and would still read about 880 Hz. The start of a note is precisely where a wrong rate conversion would show, so I want to look at it directly.

AudioSignal::Onset does this, since it returns the first index from a given position whose magnitude reaches a level. The first note lasts 0.001 + 0.2 + 0.01 s, as hold is 0 by default, so it is over at 0.211 s. Searching from 0.22 s for a level of 0.01 therefore finds the second note. Its attack is 1 ms and the whole sound peaks near 0.5, so it reaches 0.01 well within the first millisecond. I allow one millisecond, which is 48 samples at 48000. A start at 0.24 s would be 480 samples early and would fail. If no sample reached the level, Onset would return SIZE_MAX, which fails as well.

Repeatability is worth checking at each rate too, because the header promises it without restricting the rate. The comparison remains exact, sample by sample. The lowpass noise test is different: its roughness limits are tied to the bandwidth of the noise relative to the sample rate, and how the noise generator behaves when its frequency is above half the rate still has to be checked. I leave that test at kRate and say so in the opening comment, so the difference looks deliberate.

That comment also claims that times become indexes by multiplying with kRate, which is no longer true in general, so it needs correcting. The remark about 14400 samples in the sine test likewise has to say that it means 48 kHz. Nothing in the synthesizer changes. If Render honours its documented contract, all of these checks should pass, and they would pin down that the rate affects only how finely a sound is sampled and not how long it lasts, how high it is or when its notes begin.

@@ -2,8 +2,9 @@
  * Renders small sound definitions and measures the samples for level, pitch, length and roughness,
  * with no stored audio to compare against. In the rendering tests Parse turns JSON into a
  * SoundDef, Synth::Render makes the samples, and AudioSignal measures chosen stretches of them.
- * Times become sample indexes by multiplying with kRate. The last test covers note names and their
- * frequencies.
+ * Times become sample indexes by multiplying with the rate of the render. The tests run at every
+ * rate in kRates, except the lowpass one, whose limits for noise are meant for kRate. The last
+ * test covers note names and their frequencies.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int kRate = 48000;
+// The game's own rate and two that do not divide it evenly, so that a rate fixed inside the
+// renderer shows up as a wrong length, pitch or start.
+constexpr int kRates[] = {kRate, 44100, 22050};
 
 SoundDef Parse(const std::string& json) { return SynthDefs::ParseSound(Json::Parse(json, "test.json"), "test.json"); }
 }  // namespace
@@ -24,26 +28,32 @@
   // 10 ms attack, 90 ms decay to 0.5, 100 ms hold, 100 ms release: 0.3 s in all.
   const SoundDef def = Parse(R"({"peak": -6, "layers": [{"wave": "sine", "frequency": 1000,
       "attack": 0.01, "decay": 0.09, "sustain": 0.5, "hold": 0.1, "release": 0.1}]})");
-  const std::vector<float> s = Synth::Render(def, kRate);
-  // 0.3 s is 14400 samples; the tolerance of 2 leaves room for rounding.
-  EXPECT_NEAR(s.size(), 0.3 * kRate, 2);
-  EXPECT_NEAR(AudioSignal::Peak(s), std::pow(10.0f, -6.0f / 20.0f), 1e-4f);  // 0.501
-  EXPECT_NEAR(AudioSignal::CrossingRate(s, 0, s.size(), kRate), 1000, 5);
-  // The hold sits at half the peak; the end has faded out.
-  EXPECT_NEAR(AudioSignal::Peak(s, size_t(0.12 * kRate), size_t(0.19 * kRate)), 0.501f * 0.5f, 0.01f);
-  // The last 48 samples are the final millisecond of the 100 ms release.
-  EXPECT_LT(AudioSignal::Peak(s, s.size() - 48), 0.01f);
+  for (const int rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<float> s = Synth::Render(def, rate);
+    // 0.3 s is 14400 samples at 48 kHz; the tolerance of 2 leaves room for rounding.
+    EXPECT_NEAR(s.size(), 0.3 * rate, 2);
+    EXPECT_NEAR(AudioSignal::Peak(s), std::pow(10.0f, -6.0f / 20.0f), 1e-4f);  // 0.501
+    EXPECT_NEAR(AudioSignal::CrossingRate(s, 0, s.size(), rate), 1000, 5);
+    // The hold sits at half the peak; the end has faded out.
+    EXPECT_NEAR(AudioSignal::Peak(s, size_t(0.12 * rate), size_t(0.19 * rate)), 0.501f * 0.5f, 0.01f);
+    // The final millisecond of the 100 ms release.
+    EXPECT_LT(AudioSignal::Peak(s, s.size() - size_t(0.001 * rate)), 0.01f);
+  }
 }
 
 TEST(Synth, APitchSlideMovesFromItsStartToItsEnd) {
   const SoundDef def = Parse(R"({"layers": [{"wave": "triangle", "frequency": 200, "frequencyEnd": 800,
       "attack": 0, "decay": 0, "sustain": 1, "hold": 1, "release": 0.001}]})");
-  const std::vector<float> s = Synth::Render(def, kRate);
-  // Exponential: a quarter of the way in it is at 200 * 4^0.25 = 283 Hz, three quarters at 566 Hz.
-  EXPECT_NEAR(AudioSignal::CrossingRate(s, size_t(0.2 * kRate), size_t(0.3 * kRate), kRate), 283, 12);
-  // Within this window the pitch climbs from 200 * 4^0.7 = 528 Hz to 200 * 4^0.8 = 606 Hz, so the
-  // crossings average out near its middle value.
-  EXPECT_NEAR(AudioSignal::CrossingRate(s, size_t(0.7 * kRate), size_t(0.8 * kRate), kRate), 566, 15);
+  for (const int rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<float> s = Synth::Render(def, rate);
+    // Exponential: a quarter of the way in it is at 200 * 4^0.25 = 283 Hz, three quarters at 566 Hz.
+    EXPECT_NEAR(AudioSignal::CrossingRate(s, size_t(0.2 * rate), size_t(0.3 * rate), rate), 283, 12);
+    // Within this window the pitch climbs from 200 * 4^0.7 = 528 Hz to 200 * 4^0.8 = 606 Hz, so the
+    // crossings average out near its middle value.
+    EXPECT_NEAR(AudioSignal::CrossingRate(s, size_t(0.7 * rate), size_t(0.8 * rate), rate), 566, 15);
+  }
 }
 
 TEST(Synth, ALowpassTakesTheHighsOffNoise) {
@@ -71,18 +81,27 @@
       "attack": 0.001, "decay": 0.2, "release": 0.01}]})");
   ASSERT_EQ(def.layers.size(), 2u);
   EXPECT_NEAR(def.layers[1].delay, 0.25f, 1e-6f);
-  const std::vector<float> s = Synth::Render(def, kRate);
-  EXPECT_NEAR(AudioSignal::CrossingRate(s, 0, size_t(0.15 * kRate), kRate), 440, 8);
-  // The second note begins at 0.25 s. The first window ends well before that and this one starts
-  // 10 ms after it.
-  EXPECT_NEAR(AudioSignal::CrossingRate(s, size_t(0.26 * kRate), size_t(0.4 * kRate), kRate), 880, 12);
+  for (const int rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<float> s = Synth::Render(def, rate);
+    EXPECT_NEAR(AudioSignal::CrossingRate(s, 0, size_t(0.15 * rate), rate), 440, 8);
+    // The first note is over at 0.211 s, so the next sound after 0.22 s is the second note. It is
+    // heard within its attack of 1 ms.
+    EXPECT_NEAR(AudioSignal::Onset(s, 0.01f, size_t(0.22 * rate)), 0.25 * rate, 0.001 * rate);
+    // The second note begins at 0.25 s. The first window ends well before that and this one starts
+    // 10 ms after it.
+    EXPECT_NEAR(AudioSignal::CrossingRate(s, size_t(0.26 * rate), size_t(0.4 * rate), rate), 880, 12);
+  }
 }
 
 TEST(Synth, TheSameDefinitionRendersTheSameSamples) {
   const SoundDef def = Parse(R"({"layers": [{"wave": "noise", "frequency": 3000, "decay": 0.1}]})");
   // Exact equality, sample by sample: noise that took a fresh seed or carried its state from one
   // render to the next would fail here.
-  EXPECT_EQ(Synth::Render(def, kRate), Synth::Render(def, kRate));
+  for (const int rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    EXPECT_EQ(Synth::Render(def, rate), Synth::Render(def, rate));
+  }
 }
 
 TEST(NoteNames, NameTheirMidiNumbers) {
